Songs often name their sound library or sample files in a different letter case than the files have on disk, such as STAGE.TVM for stage.tvm. On a case-sensitive file system the song then fails to open with its samples, or quietly loses a sample that it names individually. When a library or an individually named sample is missing under its exact name, please use the file in the same folder whose name differs only in ASCII letter case. The song should then hold the path actually found. If several files match, behave as today. Exact names keep priority.

FetchSampleBytes hands the paths a song carries straight to the readers: song.library.path goes to ReadSampleSet or ReadOldSampleSet, and each sample with empty bytes goes to ReadSampleSource. Nothing at this level compares those paths with the folder's contents. On a file system that ignores case this does no harm. On a case-sensitive one, a name that differs by a single capital is simply a missing file, unless the readers below do a lookup of their own, which I take to be unlikely and should check.

The two outcomes differ, and the quieter one is worse. A library that cannot be read makes the function return false with a reason. A sample named one by one that cannot be read only gets a false entry in fetched, and its reason string is discarded, so the song opens without its music and says nothing. The command-line export opens songs through ReadSong, and the folder batch calls FetchSampleBytes itself, so both benefit if the lookup happens here.

I could do this in each format's Read, where the paths are probably built, but every format would then need the same lookup. FetchSampleBytes is the shared point where all three kinds of path are about to be opened, and a song opened without its samples should not pay for a folder scan. I therefore add a local helper, PathOnDisk, which returns the path to open, and apply it just before each read. The other option, trying the read first and looking for another name after a failure, would confuse a corrupt file with a missing one and could leave half-filled results behind.

The exact name has to win. PathOnDisk returns the path unchanged when something exists there, and also when the existence check itself fails with an error, because then I do not know that the file is missing. Only when the file is known to be absent does it go through the folder and compare names through LowerAscii. That folds ASCII letters only, so Korean names still have to match as they are. The folder part must also exist as written, because I only compare the last component.

Take a song whose library.path is songs/STAGE.TVM while the folder holds stage.tvm. Today ReadSampleSet receives songs/STAGE.TVM and, with no path list of that name either, fails on a case-sensitive system. With the lookup, library.path becomes songs/stage.tvm and that file is read. Likewise, a sample with sourcePath songs/Music.MP3 beside music.mp3 gets fetched[i] false today; afterwards its sourcePath is songs/music.mp3, and fetched[i] is true provided the file itself is readable.

The sound library needs one extra condition. ReadSampleSet prefers the path list that goes with the library, and the list's name is derived from the library's path. A song naming songs/STAGE.TVM may have songs/STAGE.tsp beside it and no library under that exact name, and that set may well load today from the list alone. Switching to songs/stage.tvm would make the reader look for songs/stage.tsp and perhaps load different samples. So I only look for another library name when the list for the exact name is absent too. The older library has no such list, so its path goes through the helper directly.

Two files can match at once, say Music.mp3 and MUSIC.mp3 when the song names music.mp3. Directory order is unspecified, so taking the first would make the result vary between machines. In that case I return the original path, and the read fails as it does today. I do the same if the folder scan stops with an error, since a second match could have been missed.

I store the found path back into the song instead of using it only for the read. A later save or reload then refers to a file that exists, and the older library's error prefix, built from song.library.path, names the file that was actually tried. Samples that already hold bytes are not looked up, so their source paths stay as they stand. Path text is treated as UTF-8, which is how the path list describes its source paths; on Windows it should be checked that every format fills them that way.

Tests should cover a differently cased name for the library, the older library and a single sample, including the updated path in the song. They should also check that an exact name wins over a differently cased neighbour, that two candidates leave the sample out, and that an exactly named path list keeps the library path unchanged. The cases with two names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,12 +2,51 @@
  * Gives SongFormat its shared behaviour: the refusals of formats that cannot write, reading a file
  * whole before the format's Read, and fetching sample bytes after a read. ReadSong chains ReadFile
  * and FetchSampleBytes and stops at the first failure. FetchSampleBytes loads the library, tells
- * the format which individually named samples loaded, then rebuilds the sample list.
+ * the format which individually named samples loaded, then rebuilds the sample list. A library or
+ * sample file missing under its exact name is looked for under a name that differs only in case.
  */
 #include "SongFormat.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "PathUtil.h"
 #include "SampleSetFiles.h"
+
+namespace {
+
+// A path as the song holds it (UTF-8), in the file system's own form.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False only when it is known that nothing stands at `path`.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(NativePath(path), ec) || ec;
+}
+
+// The path to open for `path`: itself when it exists, else the one entry of its folder whose name
+// differs only in case (ASCII). Without such an entry, or with several, `path` as it stands.
+std::string PathOnDisk(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  const std::string wanted = LowerAscii(FileNamePart(path));
+  if (wanted.empty() || MayExist(path)) return path;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(NativePath(folder.empty() ? "." : folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::u8string text = entry->path().filename().u8string();
+    const std::string name(text.begin(), text.end());
+    if (LowerAscii(name) != wanted) continue;
+    if (!found.empty()) return path;  // several candidates: none is chosen
+    found = folder + name;
+  }
+  return ec || found.empty() ? path : found;
+}
+
+}  // namespace
 
 
 bool SongFormat::Write(const Song& /*song*/, std::vector<uint8_t>& /*out*/, FormatError& error) const {
@@ -28,6 +67,8 @@
     SampleSetRead info;
     std::string file;
     ChartHeader& h = song.chart.m_header;
+    // A path list under the exact name is enough to read the set, so the library's name then stays.
+    if (!MayExist(PathListNameFor(song.library.path))) song.library.path = PathOnDisk(song.library.path);
     if (!ReadSampleSet(song.library.path, song.library.scrambled, h.FormatVersion(), fromLibrary, info, file,
                        error)) {
       // Prefixes the file that failed; on this path song.samples is left unchanged.
@@ -37,6 +78,7 @@
     // A chart whose version is 0 takes the library's version.
     if (h.FormatVersion() == 0.0f) h.SetFormatVersion(info.libraryVersion);
   } else if (song.library.kind == SongLibraryKind::OLD_LIBRARY) {
+    song.library.path = PathOnDisk(song.library.path);
     if (!ReadOldSampleSet(song.library.path, fromLibrary, error)) {
       error.reason = song.library.path + ": " + error.reason;
       return false;
@@ -45,8 +87,10 @@
   std::vector<bool> fetched(song.samples.size(), false);
   for (size_t i = 0; i < song.samples.size(); ++i) {
     std::string reason;  // a sample named one by one that does not load leaves the set
-    // A sample that already holds bytes counts as fetched without being read again.
-    fetched[i] = !song.samples[i].bytes.empty() || ReadSampleSource(song.samples[i], reason);
+    SongSample& sample = song.samples[i];
+    // A sample that already holds bytes counts as fetched without being looked up or read again.
+    if (sample.bytes.empty()) sample.sourcePath = PathOnDisk(sample.sourcePath);
+    fetched[i] = !sample.bytes.empty() || ReadSampleSource(sample, reason);
   }
   // The format sees the flags before the list is rebuilt, so their indexes still match
   // song.samples.
